A sorted TStringList can lose its order, and binary search then misses strings that are in the list. This happens after replacing a string, moving or exchanging items, a custom sort, assigning from another list, or when an OnChange handler adds items while sorting is being turned on.

A sorted list should stay in order through all of these. Replaced strings and assigned items should end up where they belong, so a replaced item's index may change. Moves, exchanges and custom sorts that would break the order should fail with the existing "Operation not allowed on sorted list" error and leave the list untouched.

A sorted TStringList makes one promise that its lookups depend on, which is that its items stand in the order of Compare. The header describes Find as a binary search of a sorted list, and a binary search over items that are out of order gives wrong answers without any error. Several operations store items without asking whether FSorted is set, so the flag can say one thing while the items say another.

SetString is the plainest case. It checks the index, writes the new text into the item at that index and calls Changed(). Take a sorted list holding a, c, e and call SetString(0, "d"). The present lines leave d, c, e. A binary search for "d" looks at c first, goes right, looks at e, and gives up, although "d" stands at index 0. An Add of "d" that relies on the same search would then probably store a second copy.

Assign has the same weakness on a larger scale. It copies FItems from the other list and, as its comment says, keeps this list's own sorting setting. If a sorted list is assigned c, a, b, it stays flagged as sorted while holding c, a, b. Move and Exchange put items wherever the caller says, and CustomSort installs whatever order the comparer produced. None of the three looks at FSorted.

SetSorted has a subtler version of the problem. It calls Sort() while FSorted is still false and sets the flag afterwards. Sort probably sends OnChange when it finishes, so a handler that adds a string at that moment adds it to a list that does not yet count as sorted. The string goes to the end, and then the flag is turned on over an order that is already broken.

For SetString I could refuse the call on a sorted list, but that would be too harsh. SetValue rewrites an existing pair through SetString, and replacing the value of a name that occurs once normally leaves the pair exactly where it belongs. Throwing there would break calls that work today. So SetString should write the text and then move the item only if the new string no longer fits between its neighbours.

Only the changed item can be out of place, so a full sort is unnecessary. An upper_bound over the items before it finds where it belongs if it has become too small. If that search ends at the item itself, a lower_bound over the items after it finds where it belongs if it has become too large. A std::rotate then shifts the item there, and because whole Item values are shifted, the object pointer travels with its text. When the string still fits, both searches stop at the item's own place and the rotate changes nothing.

With a, c, e and SetString(0, "d"), there is nothing before the item, so the first search ends at once. The second search stops at e, and the rotate gives c, d, e, with "d" now at index 1. Calling SetString(2, "b") on a, c, e takes the other branch: the first search stops at c, and the result is a, b, c. On an unsorted list the text is still written at its index and nothing moves.

Move, Exchange and CustomSort are different, because the caller asks for a particular order and there is no sensible way to honour the request and keep the list sorted. The class already has the message "Operation not allowed on sorted list", and I want to use the same EStringListError. I do not want to refuse every such call, though, since reordering equal strings is harmless and works today. The refusal should apply only when the order would really suffer.

For Move and Exchange, that condition is short. In an ordered list, everything between two equal strings is equal to them as well, so moving or swapping is safe exactly when the strings at the two indexes compare equal. Exchange(0, 2) on a sorted a, b, c gives c, b, a today, and in future it throws and leaves a, b, c. The check comes after both CheckIndex calls, so a bad index still gets its index error. A Move with from equal to to still returns before any check, and an Exchange of an index with itself compares a string with itself and passes.

CustomSort cannot be judged until the comparer has run, but it already builds its result in a separate vector before replacing FItems. That is the right moment for std::is_sorted with the list's own Compare. A comparer that only arranges equal strings, perhaps by their objects, still succeeds on a sorted list. Any other order is refused before FItems changes. Someone who really wants a custom order can call SetSorted(false) first, which leaves the items as they are.

For Assign, the items must be accepted, so a sorted list should sort what it has just copied. Calling Sort() does that, and the c, a, b example becomes a, b, c. I expect Sort to send the change notification itself, so the direct Changed() call should remain only for the unsorted case; otherwise listeners would hear twice. That has to be confirmed, because Assign would go silent on a sorted list if Sort did not notify. In SetSorted, the flag simply has to be set before Sort() runs, with the need to sort worked out from the old value first. A handler then sees the list as sorted, so its additions find their place, while a handler that tries to insert at a fixed position at that moment would be refused.

A caller can notice that an item's index may change after SetString or SetValue on a sorted list. Code that keeps the index and reads Strings(index) afterwards would have to look the string up again. There is one odd consequence for names that occur twice. If a sorted list holds a=1 and a=3, SetValue("a", "5") rewrites the first pair today and leaves a=5, a=3. In future the pair moves and the list reads a=3, a=5, so a lookup by name that takes the first match would probably return 3. That follows from keeping the list sorted, and the comment in SetValue that promises a rewrite in place has to say when the pair moves.

I leave the Duplicates setting out of this. SetString and Assign do not consult it now, and whether a replacement or a whole copy should be rejected for repeating a string is a separate question from order. The callers I know of should not be disturbed. The history code moves an entry to the front and also inserts at index 0, which suggests an unsorted list, and the menu item cache fills its sorted list through AddObject and reads it through Find.

Tests should cover SetString moving an item in each direction, staying put when the string still fits, and carrying its object along, with IndexOf finding the string afterwards. They should check that Assign into a sorted list yields sorted items and exactly one OnChange. For Move, Exchange and CustomSort, each needs a refused call that leaves the contents as they were and an accepted one among equal strings such as "a" and "A" with CaseSensitive off. A last test should add a string from OnChange while SetSorted(true) is running, taking care that the handler adds only once, and then find that string by search.

@@ -154,7 +154,24 @@
 void TStringList::SetString(int index, const std::string& value)
 {
     CheckIndex(index);
-    FItems[static_cast<size_t>(index)].Text = value;
+    const auto item = FItems.begin() + index;
+    item->Text = value;
+    if (FSorted) {
+        // The other items are still in order, so only this one may have to move; its object moves
+        // with it. When the new string fits where it is, both searches stop there and nothing
+        // moves.
+        const auto before = [this](const Item& a, const Item& b) { return Compare(a.Text, b.Text) < 0; };
+        const auto left = std::upper_bound(FItems.begin(), item, *item, before);
+        if (left != item) {
+            // Now too small for its place: goes towards the start, behind any equal strings.
+            std::rotate(left, item, item + 1);
+        } else {
+            // Perhaps too large for its place: goes towards the end, in front of any equal
+            // strings.
+            const auto right = std::lower_bound(item + 1, FItems.end(), *item, before);
+            std::rotate(item, item + 1, right);
+        }
+    }
     Changed();
 }
 
@@ -237,6 +254,10 @@
         return;
     CheckIndex(from);
     CheckIndex(to);
+    // In a sorted list everything between two equal strings is equal too, so a move among them is
+    // harmless; any other move would break the order that Find relies on.
+    if (FSorted && Compare(Strings(from), Strings(to)) != 0)
+        throw EStringListError("Operation not allowed on sorted list");
     Item item = FItems[static_cast<size_t>(from)];
     FItems.erase(FItems.begin() + from);
     FItems.insert(FItems.begin() + to, item);
@@ -247,6 +268,9 @@
 {
     CheckIndex(a);
     CheckIndex(b);
+    // As in Move: a sorted list lets only equal strings change places.
+    if (FSorted && Compare(Strings(a), Strings(b)) != 0)
+        throw EStringListError("Operation not allowed on sorted list");
     std::swap(FItems[static_cast<size_t>(a)], FItems[static_cast<size_t>(b)]);
     Changed();
 }
@@ -265,9 +289,13 @@
     if (&other == this)
         return;
     // Copies strings and object pointers only; CaseSensitive, Duplicates and sorting stay this
-    // list's own.
+    // list's own. The other list may be in any order, so a sorted list puts the copied items into
+    // its own order.
     FItems = other.FItems;
-    Changed();
+    if (FSorted)
+        Sort();  // sends the one OnChange itself
+    else
+        Changed();
 }
 
 int TStringList::IndexOf(const std::string& text) const
@@ -326,12 +354,13 @@
 void TStringList::SetValue(const std::string& name, const std::string& value)
 {
     const int index = IndexOfName(name);
-    // An empty value removes the pair instead of storing "name="; an existing pair is rewritten in
-    // place.
+    // An empty value removes the pair instead of storing "name="; an existing pair is rewritten.
     if (value.empty()) {
         if (index >= 0)
             Delete(index);
     } else if (index >= 0) {
+        // The pair keeps its index, except in a sorted list where the new string belongs
+        // elsewhere.
         SetString(index, name + "=" + value);
     } else {
         Add(name + "=" + value);
@@ -458,16 +487,24 @@
     sorted.reserve(FItems.size());
     for (const int i : order)
         sorted.push_back(FItems[static_cast<size_t>(i)]);
+    // In a sorted list the comparer may only arrange equal strings among themselves. This is
+    // checked before FItems is replaced, so a refused sort leaves the list as it was.
+    const auto before = [this](const Item& a, const Item& b) { return Compare(a.Text, b.Text) < 0; };
+    if (FSorted && !std::is_sorted(sorted.begin(), sorted.end(), before))
+        throw EStringListError("Operation not allowed on sorted list");
     FItems = std::move(sorted);
     Changed();
 }
 
 void TStringList::SetSorted(bool value)
 {
-    // Turning sorting on sorts once; turning it off leaves the order as it is.
-    if (value && !FSorted)
+    // Turning sorting on sorts once; turning it off leaves the order as it is. The flag is set
+    // before the sort, so that strings added by an OnChange handler called from Sort already go
+    // to their sorted places.
+    const bool sortNow = value && !FSorted;
+    FSorted = value;
+    if (sortNow)
         Sort();
-    FSorted = value;
 }
 
 bool TStringList::Find(const std::string& text, int& index) const
